The tests for the named timers check them well while they run, but say little about a timer that has ended. The check after a stop would let an extra call through, and nothing checks that a timer ended by a state change stays ended when its state returns, or that an always-running one carries on. Hiding or destroying the stopwatch is not covered either. Please pin down these endings, including that the same name can be started again afterwards, so that a timer that outlives its stop is caught. Existing checks must not get weaker.

The stopwatch runs named timers, and each one is a routine owned by the component plus an entry in the static `Timer` table. A timer can therefore end in several ways: by `StopTimer`, by `StopRemoveTimer`, by a game state that no longer matches, or because the component that owns the routine is hidden or destroyed. The tests should say what each ending leaves behind, because the table and the routine do not disappear together.

The clearest weakness is in the part that stops `ScoreUpdate`. Before the stop, `calls` may be four or five, because rounding can stretch a delay by a frame. After `StopTimer` and another 0.3 s of frames, the present check is again `EXPECT_LE(calls, 5)`. That bound belongs to the earlier measurement and does not describe what a stop should do.

Take a run in which `calls` is 4 at the stop, and suppose the stop lets one pending call through. `calls` becomes 5, and `EXPECT_LE(calls, 5)` still passes. If I note the count at the stop as `atStop`, the comparison is 5 against 4 and the test fails, as it should. With `calls` at 5, a late call gives 6, and both forms catch it. The present check therefore depends on how the rounding happens to fall.

Replacing the bound with equality loses nothing. The count is already checked to be at most five before the stop, so a count equal to `atStop` is also at most five. The check that the entry remains stays as it is, and I add one that its `stopWatch` handle is empty. The header documents the handle as empty once stopped, so that expectation rests on a stated contract.

The state test has a similar gap. It starts `stage` and `always` in the wrong state and sees `always` reach at least three calls, but `always` is not looked at again once the state moves to `CarPort`. A stopwatch that wrongly ended every timer on a change of state would pass. I note `always` just before the change and require at least three more calls over the following 0.2 s.

The figure of three comes from the frame length. A delay of 0.05 s is three frames of 1/60 s, or four if rounding adds one, and 0.2 s is at least twelve frames. Even at four frames per call that leaves room for three calls. The existing check on `always` already relies on the same figure, so I am not introducing a tighter timing assumption.

The same test stops once the `stage` handle is empty in `CarPort`. It never returns to `ThreeMatch`, so it does not show whether an ended timer stays ended. I take the count at that point, restore the state, step another 0.2 s and expect no change. The tolerance of one extra call still applies to the change of state itself, but not here, because the routine has already finished.

The new cases need many timers that only count, all in the three-match state with the same 0.05 s delay. Writing out the six arguments of `StartTimer` each time would hide the one that matters. I add a small fixture helper, `StartCounting`, which takes the name and the counter, with optional arguments for running always and for the starting value. The three counting timers in the state test use it too, with exactly the arguments they pass now.

The helper captures the counter by reference. The counter has to outlive the timer's frames, which holds for a local of the test body as long as no frames are stepped after the body returns. The existing lambdas already capture locals the same way. I considered keeping the counts in a fixture map instead, but a named local reads better in an assertion and keeps each count next to the test that uses it.

One new test covers stopping and starting again. It runs two timers, stops one, and checks that its count stands still while the other goes on. It then starts the stopped name from 2. If three calls follow, the value should be 2.15, since it grows by the delay with each call. A restart that carried on from the old value would be far from that, so the comparison separates a fresh start from a resumed one.

Hiding is a separate ending, because the component documentation says that routines stop when the component is hidden, and nothing about that goes through `StopTimer`. The test hides the stopwatch's object, expects both an ordinary and an always-running timer to fall silent, and then shows the object again. The stopwatch declares no `OnEnable` hook, so showing it should restart nothing. Both entries should still be in the table, and a new start under one of the names should count again.

In the hidden case I deliberately do not check the `stopWatch` handles. The comment in the header says the handle is empty once stopped, but it does not clearly say whether that holds when the scene stops the routine because its owner is hidden. Asserting either answer would fix a detail that no contract promises. The call counts are what players and callers would notice, so the test stays with those.

Destruction needs one more frame of care. `platform::Destroy` takes effect at the end of the frame, so a call may still fall due during that frame. The test therefore steps once before noting the count, and only then expects silence. The table is documented as kept when the component goes, so the entry must still be there. A second stopwatch then starts the same name, which should replace the stale entry and leave a single one.

I leave out an action that calls `StopTimer` on its own timer while it is running. It is a plausible case, but how the scheduler treats a routine that stops itself still has to be checked, and it concerns re-entrancy more than what remains after an ending. The new expectations all follow from the documented behaviour of the stopwatch, the component and the scene, so I expect them to hold without any change outside the tests. The comment at the top should also mention endings, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks scene-level helpers in a headless frame loop: a find-or-create singleton, an object kept
- * across scene loads, a cheat switch read from settings, and named repeating timers. The fixture's
+ * across scene loads, a cheat switch read from settings, and named repeating timers, both while they
+ * run and after they end by a stop, a change of state or the stopwatch going away. The fixture's
  * state member feeds the timers through a callback, so a test changes the game state by assigning
  * to it and then stepping frames. The timer table and the state source are static, so the fixture
  * sets them up and clears them around each test.
@@ -45,6 +46,12 @@
         // Counts root objects only; a match below a parent is not seen.
         for (platform::Transform* r : scene().Roots()) n += r->gameObject()->name() == name;
         return n;
+    }
+    // Starts a timer of the three-match state that adds one to calls every 0.05 s. It keeps a
+    // reference to calls, so calls has to live for as long as frames are stepped. The value of the
+    // timer counts up from `from`.
+    void StartCounting(const std::string& name, int& calls, bool always = false, float from = 0.f) {
+        watch->StartTimer(name, GAMESTATE::ThreeMatch, from, 0.05f, [&calls] { ++calls; }, always);
     }
     GAMESTATE state = GAMESTATE::ThreeMatch;
     CustomStopWatch* watch = nullptr;
@@ -111,9 +118,11 @@
     // The value grows by the delay with each call: after five calls it is 1.5.
     EXPECT_NEAR(CustomStopWatch::Timer["ScoreUpdate"].timer, 1.f + 0.1f * calls, 1e-4);
     watch->StopTimer("ScoreUpdate");
+    const int atStop = calls;
     StepSeconds(0.3f);
-    EXPECT_LE(calls, 5);
+    EXPECT_EQ(calls, atStop);  // not even a call that was already pending comes through
     EXPECT_EQ(CustomStopWatch::Timer.count("ScoreUpdate"), 1u);  // stopping keeps the entry
+    EXPECT_FALSE(CustomStopWatch::Timer["ScoreUpdate"].stopWatch);
     watch->StopRemoveTimer("ScoreUpdate");
     EXPECT_TRUE(CustomStopWatch::Timer.empty());
     watch->StopTimer("unknown");
@@ -123,23 +132,31 @@
 TEST_F(SceneUtilities, ATimerRunsOnlyInItsGameStateUnlessAlways) {
     int stage = 0, always = 0;
     state = GAMESTATE::WorldMap;
-    watch->StartTimer("stage", GAMESTATE::ThreeMatch, 0.f, 0.05f, [&] { ++stage; }, false);
-    watch->StartTimer("always", GAMESTATE::ThreeMatch, 0.f, 0.05f, [&] { ++always; }, true);
+    StartCounting("stage", stage);
+    StartCounting("always", always, true);
     EXPECT_FALSE(CustomStopWatch::Timer["stage"].stopWatch);  // ended at once
     StepSeconds(0.2f);
     EXPECT_EQ(stage, 0);
     EXPECT_GE(always, 3);
     // A timer running in its state ends when the state changes.
     state = GAMESTATE::ThreeMatch;
-    watch->StartTimer("stage", GAMESTATE::ThreeMatch, 0.f, 0.05f, [&] { ++stage; }, false);
+    StartCounting("stage", stage);
     StepSeconds(0.12f);
     const int before = stage;
+    const int alwaysBefore = always;
     EXPECT_GE(before, 1);
     state = GAMESTATE::CarPort;
     StepSeconds(0.2f);
     // One more call is tolerated, since it may fall due before the timer notices the new state.
     EXPECT_LE(stage, before + 1);
     EXPECT_FALSE(CustomStopWatch::Timer["stage"].stopWatch);
+    // The other timer carries on through the same change.
+    EXPECT_GE(always, alwaysBefore + 3);
+    // Coming back to its state does not revive a timer that has ended.
+    const int ended = stage;
+    state = GAMESTATE::ThreeMatch;
+    StepSeconds(0.2f);
+    EXPECT_EQ(stage, ended);
 }
 
 TEST_F(SceneUtilities, AnActionMayStopOrReplaceItsOwnTimer) {
@@ -159,3 +176,70 @@
     // asking for five allows for frame rounding.
     EXPECT_GE(replaced, 5);
 }
+
+TEST_F(SceneUtilities, AStoppedTimerStartsAfreshAndLeavesTheOthersRunning) {
+    int stopped = 0, other = 0;
+    StartCounting("stopped", stopped);
+    StartCounting("other", other);
+    StepSeconds(0.2f);
+    // 0.2 s is at least twelve frames, and a call comes every three frames, or four with rounding.
+    EXPECT_GE(stopped, 3);
+    watch->StopTimer("stopped");
+    const int atStop = stopped, otherAtStop = other;
+    StepSeconds(0.2f);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_GE(other, otherAtStop + 3);
+    // The new start counts up from its own value, not from where the stopped timer was.
+    StartCounting("stopped", stopped, false, 2.f);
+    EXPECT_TRUE(CustomStopWatch::Timer["stopped"].stopWatch);
+    StepSeconds(0.2f);
+    EXPECT_GE(stopped, atStop + 3);
+    EXPECT_NEAR(CustomStopWatch::Timer["stopped"].timer, 2.f + 0.05f * (stopped - atStop), 1e-4);
+    EXPECT_EQ(CustomStopWatch::Timer.size(), 2u);
+}
+
+TEST_F(SceneUtilities, HidingTheStopwatchEndsItsTimersForGood) {
+    int stage = 0, always = 0;
+    StartCounting("stage", stage);
+    StartCounting("always", always, true);
+    StepSeconds(0.2f);
+    EXPECT_GE(stage, 3);
+    EXPECT_GE(always, 3);
+    watch->gameObject()->SetActive(false);
+    const int stageHidden = stage, alwaysHidden = always;
+    StepSeconds(0.2f);
+    EXPECT_EQ(stage, stageHidden);
+    EXPECT_EQ(always, alwaysHidden);
+    // Showing the stopwatch again restarts nothing, though both entries are still there.
+    watch->gameObject()->SetActive(true);
+    StepSeconds(0.2f);
+    EXPECT_EQ(stage, stageHidden);
+    EXPECT_EQ(always, alwaysHidden);
+    EXPECT_EQ(CustomStopWatch::Timer.size(), 2u);
+    // Only the timer that is started again counts.
+    StartCounting("stage", stage);
+    StepSeconds(0.2f);
+    EXPECT_GE(stage, stageHidden + 3);
+    EXPECT_EQ(always, alwaysHidden);
+}
+
+TEST_F(SceneUtilities, TheTimerTableOutlivesTheStopwatchButItsCallsDoNot) {
+    int calls = 0;
+    StartCounting("stage", calls);
+    StepSeconds(0.2f);
+    EXPECT_GE(calls, 3);
+    platform::Destroy(watch->gameObject());
+    // The object goes at the end of this frame, so one more call may still fall due in it.
+    Step();
+    watch = nullptr;
+    const int before = calls;
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(CustomStopWatch::Timer.count("stage"), 1u);
+    // Another stopwatch takes the name over from the entry left behind.
+    watch = MakeObject("CustomStopWatch2")->AddComponent<CustomStopWatch>();
+    StartCounting("stage", calls);
+    StepSeconds(0.2f);
+    EXPECT_GE(calls, before + 3);
+    EXPECT_EQ(CustomStopWatch::Timer.size(), 1u);
+}
